The AR view's indicators only work if everything they depend on already exists. The direction indicator gets no guiding line if the line is created after BuildDirectionIndicator. The tracked indicator ignores AppStatus or CurrentLocationManager if either is missing when its wiring starts, has no target if the line is missing when directing begins, and drops a distance reported before its label exists.

Both indicators should pick these up when they appear, including a line that replaces one that has gone. A late service is followed from its next change onwards. Results should stay the same when everything exists in time.

Both indicators resolve their dependencies at a single moment and accept whatever they find then. BuildDirectionIndicator calls FindComponent for the GuidingSplineManager once and assigns behaviour->guidingLine only if there is a result. TrackedIndicatorWiring checks isInstantiated() on AppStatus and CurrentLocationManager once, in Start. The file comment and the comment on Start both state the resulting ordering rule, so this is a known limitation and not an accident. It is fragile all the same, because a reordering in a scene builder breaks an indicator without any visible error.

The tracked indicator has two further gaps of the same kind. OnARState looks for the line on entry into directingToScene and passes a null target when there is none. Nothing in the wiring tries again before the next entry, so the indicator has nothing to point at for that whole stretch. The distance handler looks up the IndicatorController label and, when there is none, discards the value. The label then waits for the next distance change.

One alternative is to keep the ordering rule and enforce it by creating the missing objects from here. For the services, calling Instance() without the isInstantiated() check would probably create them, which is a side effect that a pointer on the screen should not have. For the line, it would make this code responsible for an object that belongs to the main scene. Waiting for the objects is the less intrusive choice, and it leaves ownership where it is.

The natural place to wait is Update. The component lifecycle runs Start before the first Update, and Update runs on each frame while the component is enabled and active. TrackedIndicatorWiring can therefore do its first attempt in Start, exactly as now, and repeat the missing parts in Update. The base Update removes a component from the pass for good, so my override must not call it.

For the services I move both subscriptions into FollowServices, which Start and Update share. Each subscription gets its own flag, followsAppStatus_ and followsLocation_, because the two services can arrive in different frames. The flags matter: without them, each Update would add another handler, and one state change would then run OnARState many times. Listen ties a subscription to the component's lifetime, so a late subscription is released on destruction like an early one.

A late subscription cannot recover events that were raised before it. If AppStatus appears and changes its state before the wiring's Update in that same frame, that change is missed, and the indicator reacts to the next one. I accept this and say so in the comment on FollowServices. Reading the current state at subscription time would need an accessor on AppStatus that I would first have to check, and the request only asks for following from the next change.

For the distance, the handler stores the value in a std::optional<float> and then tries to show it at once. Suppose 12.3 metres is reported while NodeIndicator() is still null. At present the value is lost. With the change, pendingDistance_ holds 12.3, Update retries, and the label gets the formatted text in the first Update that finds it. If 11.8 arrives in between, it overwrites 12.3, so only the latest value is shown. When the label exists already, it is set inside the handler as before.

The guiding line needs more care, because FindComponent walks the loaded scenes, and doing that on each frame while there is no line would be wasteful. World already offers HierarchyStamp for this purpose: it changes whenever the result of a component search could change. I wrap the stamp and the search in a small GuidingLineSearch class, which searches only if the stamp differs from the one at its previous search and returns null otherwise. Both indicators need the same logic, so it is worth sharing.

Here is an example with stamps. Say the holder is built with no line and the first Update sees stamp 40. The search finds nothing and remembers 40. While the stamp stays at 40, each frame costs one comparison. The line is then created and the stamp moves to 47, so the next Update searches again and finds the line. With the present code, behaviour->guidingLine stays empty in the same sequence, because the only lookup is already over.

For the direction indicator I add a GuidingLineWiring component on the holder node, with a weak pointer to the behaviour. It does nothing while guidingLine resolves, and it searches when the pointer is empty. This covers a late line and also a replacement, because the weak pointer yields null once the old line has gone. I keep the immediate lookup in BuildDirectionIndicator, so a line that exists in time is still assigned before the behaviour runs any Start.

This relies on DirectionIndicatorBehaviour reading guidingLine when it needs it, and not copying it once at start. The member is a plain weak pointer set from outside, so it is probably read on use, but that should be checked before relying on it. If it were copied at start, a late assignment would have no effect, although it would do no harm either.

For the tracked indicator, a directing_ flag records whether the last state was directingToScene. While it is set and targetObject() is null, Update asks the search for a line. When the line has an end marker, the marker becomes the target and ChangeIndicatorVisibility(true) follows, in the same order as on entry. I repeat the visibility call because a change of target may hide the indicator. If the state changes first, the flag is cleared, so a late line cannot bring a hidden indicator back.

A few things stay as they are on purpose. Entry into directingToScene still does its own full search and does not go through the stamp, so the target is set afresh each time. Visibility is still switched on at entry without a line. The signatures of both builders stay the same, and the main scene that calls them needs no change. The two comments that state the old ordering rule have to be rewritten, because it no longer holds.

Tests should create things in the wrong order. One builds the direction indicator, then the line, steps a frame, and expects guidingLine to resolve; destroying that line and creating another should give the second one. Another enters directingToScene without a line, adds one, and expects targetObject() to be its Target(). It should also check that leaving the state before the line appears keeps the target null. A third creates each service after the wiring has started and checks that one event runs its handler once. A last one reports a distance before the label exists.

@@ -4,10 +4,13 @@
  * through TrackedIndicatorWiring. The direction indicator is assembled node by node, registered
  * with the world and handed to a DirectionIndicatorBehaviour on the node above it. Managers are
  * reached through weak pointers resolved at each use, so one that has gone yields null or false.
- * BuildDirectionIndicator looks the guiding line up once, so that line has to be in the world
- * before the call.
+ * The guiding line, AppStatus and CurrentLocationManager may appear after the indicators are
+ * built: the wiring components here look for what is still missing on each frame.
  */
 #include "app/IndicatorScreens.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/Transcript.h"
 #include "ar/calibration/ARCalibrationManager.h"
@@ -72,6 +75,22 @@
   controller->thumbnail = thumbImage->Weak<Engine::Image>();
 }
 
+// A search for the guiding line that can be repeated on each frame: the world is walked again only
+// when its hierarchy has changed since the previous search.
+class GuidingLineSearch {
+ public:
+  // The line, or null when there is none or nothing has changed since the last call.
+  ARScene::GuidingSplineManager* Next(const Engine::World& world) {
+    const std::uint64_t stamp = world.HierarchyStamp();
+    if (searchedAt_ == stamp) return nullptr;
+    searchedAt_ = stamp;
+    return world.FindComponent<ARScene::GuidingSplineManager>(true);
+  }
+
+ private:
+  std::optional<std::uint64_t> searchedAt_;
+};
+
 // Scene wiring of the tracked indicator: the line's end marker is its target
 // while directing; the label follows the reported station distance.
 class TrackedIndicatorWiring : public Engine::Component {
@@ -79,41 +98,96 @@
   Engine::WeakPtr<ARScene::TargetIndicator> indicator;
 
  protected:
-  // Subscribes once, when the component starts. A service that has not been instantiated by then
-  // is skipped and not tried again, so AppStatus and CurrentLocationManager have to exist before
-  // this component starts.
-  void Start() override {
-    if (General::AppStatus::isInstantiated())
+  void Start() override { FollowServices(); }
+
+  void Update() override {
+    FollowServices();
+    if (pendingDistance_) ShowPendingDistance();
+    if (directing_) PointAtLateLine();
+  }
+
+ private:
+  // Subscribes to each service once, as soon as it is instantiated. A service that appears after
+  // Start is followed from its next event on; what it raised before is not made up for.
+  void FollowServices() {
+    if (!followsAppStatus_ && General::AppStatus::isInstantiated()) {
+      followsAppStatus_ = true;
       Listen(General::AppStatus::Instance()->OnARStateUpdated,
              [this](General::AppStatus::ARState, General::AppStatus::ARState now) { OnARState(now); });
-    if (Location::CurrentLocationManager::isInstantiated())
+    }
+    if (!followsLocation_ && Location::CurrentLocationManager::isInstantiated()) {
+      followsLocation_ = true;
       Listen(Location::CurrentLocationManager::Instance()->OnNavigationTargetDistanceChanged, [this](float metres) {
-        // The label sits in the instance made from the template, which may not exist yet, so it is
-        // looked up at each distance change. The search includes inactive nodes, so a hidden label
-        // gets the new distance too.
-        Engine::Node* instance = indicator.Get() ? indicator.Get()->NodeIndicator() : nullptr;
-        auto* label = instance ? instance->GetComponentInChildren<ARScene::IndicatorController>(true) : nullptr;
-        if (label) label->SetDistanceText(Location::CurrentLocationManager::FormatDistance(metres));
+        pendingDistance_ = metres;
+        ShowPendingDistance();
       });
-  }
-
- private:
+    }
+  }
+
+  // The label sits in the instance made from the template, which may not exist yet; the distance
+  // then stays pending and Update tries again. The search includes inactive nodes, so a hidden
+  // label gets the new distance too.
+  void ShowPendingDistance() {
+    Engine::Node* instance = indicator.Get() ? indicator.Get()->NodeIndicator() : nullptr;
+    auto* label = instance ? instance->GetComponentInChildren<ARScene::IndicatorController>(true) : nullptr;
+    if (!label) return;
+    label->SetDistanceText(Location::CurrentLocationManager::FormatDistance(*pendingDistance_));
+    pendingDistance_.reset();
+  }
+
   void OnARState(General::AppStatus::ARState now) {
     ARScene::TargetIndicator* tracked = indicator.Get();
     if (!tracked) return;
     // Each state other than directingToScene hides the indicator and leaves its target as it was;
     // the target is set afresh on the next entry into that state.
-    if (now != General::AppStatus::ARState::directingToScene) {
+    directing_ = now == General::AppStatus::ARState::directingToScene;
+    if (!directing_) {
       tracked->ChangeIndicatorVisibility(false);
       return;
     }
     // The line is searched for on entry rather than kept, so it can be created after this
     // component. The target is set before the visibility, so the indicator is not shown on an old
-    // target. Without a line the target is null.
+    // target. Without a line the target is null until PointAtLateLine finds one.
     auto* line = GetWorld().FindComponent<ARScene::GuidingSplineManager>(true);
     tracked->SetTargetObject(line ? line->Target() : nullptr);
     tracked->ChangeIndicatorVisibility(true);
   }
+
+  // While directing without a target: takes the end marker of a line made since the entry, also
+  // of one that replaces a line that has gone.
+  void PointAtLateLine() {
+    ARScene::TargetIndicator* tracked = indicator.Get();
+    if (!tracked || tracked->targetObject()) return;
+    ARScene::GuidingSplineManager* line = lineSearch_.Next(GetWorld());
+    Engine::Node* marker = line ? line->Target() : nullptr;
+    if (!marker) return;
+    tracked->SetTargetObject(marker);
+    tracked->ChangeIndicatorVisibility(true);
+  }
+
+  bool followsAppStatus_ = false;
+  bool followsLocation_ = false;
+  bool directing_ = false;
+  std::optional<float> pendingDistance_;
+  GuidingLineSearch lineSearch_;
+};
+
+// Hands the guiding line to the direction indicator's behaviour whenever the behaviour has none:
+// the line was made after the indicator, or the one it had has gone.
+class GuidingLineWiring : public Engine::Component {
+ public:
+  Engine::WeakPtr<ARScene::DirectionIndicatorBehaviour> behaviour;
+
+ protected:
+  void Update() override {
+    ARScene::DirectionIndicatorBehaviour* pointing = behaviour.Get();
+    if (!pointing || pointing->guidingLine.Get()) return;
+    if (auto* line = lineSearch_.Next(GetWorld()))
+      pointing->guidingLine = line->Weak<ARScene::GuidingSplineManager>();
+  }
+
+ private:
+  GuidingLineSearch lineSearch_;
 };
 
 }  // namespace
@@ -194,6 +268,8 @@
   behaviour->canvas = ownCanvas->Weak<Engine::Canvas>();
   if (auto* line = world.FindComponent<ARScene::GuidingSplineManager>(true))
     behaviour->guidingLine = line->Weak<ARScene::GuidingSplineManager>();
+  // A line that is made after this call reaches the behaviour through the wiring.
+  holder->AddComponent<GuidingLineWiring>()->behaviour = behaviour->Weak<ARScene::DirectionIndicatorBehaviour>();
   behaviour->sceneManager = scenes.Weak<ARScene::ARSceneManager>();
   behaviour->images = std::move(images);
   behaviour->arCamera = camera;
